ValidatePreshader accepts any supported instruction with one to three sources, whatever its opcode needs. An ADD with one source or a CMP with two passes, and RunPreshader computes with zeros for what is missing, so a malformed preshader yields wrong shader constants instead of an error. Validation should refuse an instruction whose source count does not fit its opcode, using the existing "preshader instruction has bad operands" message; NOP keeps its present range. The eight supported scalar opcodes also repeat their vector counterparts' arithmetic. Each pair should share one definition, with unchanged results for well-formed programs.

The operand check in ValidatePreshader is the same for every opcode: operand_count must lie between 2 and 4, which means one to three sources and a destination. That range exists because three sources of at most four elements fit src[3][4] in RunPreshader. It protects the size of the local array, but it says nothing about whether the instruction makes sense.

The interpreter hides the mistake. src starts out zeroed and the copy loop fills in just the sources that the instruction has, so an absent source reads as 0. The arithmetic cases then use b[e] or c[e] without knowing that nobody supplied them. The opposite mistake is hidden as well: a third source on an ADD is copied and then ignored.

A concrete case is a DIV of width 1 with operand_count 2, whose single source holds 4. Today it passes the check because 2 is within the range, b[0] stays 0, and the result is 4 / 0.0, which is infinity. With the new check a DIV needs operand_count 3, so validation returns false with "preshader instruction has bad operands" and the program never runs.

A less visible case is a CMP with two sources, where a is -1 and b is 7. The test a[e] >= 0.0 fails, so the result comes from c[e], which is 0 because there is no third source. Zero is a plausible constant, so nothing downstream would look broken in an obvious way. Under the new rule a CMP needs three sources, and operand_count 3 is refused.

The cause is that no single place says what an opcode expects. Supported answers whether it is known, IsScalarOp answers whether operand 0 is a single value, and the number of sources is only implied by which of a, b and c each case reads. I want one function, ShapeOf, that gives all three answers: the least and the greatest number of sources, and whether operand 0 is scalar. A greatest count of zero means that the opcode is not supported.

I considered leaving Supported alone and adding a separate function for the source count. That would give two lists of opcodes to keep in step, and forgetting one of them would bring back the same silent zeros. A table indexed by opcode would be shorter, but it would depend on the numeric order of an enum that belongs to MojoShader. A switch on names has no such dependency, and its default branch refuses anything that is not listed.

Listing the opcodes must not narrow what is supported today. Supported lets through the range from NOP to DIV_SCALAR except MOVC and NOISE, and it refuses DOT_SCALAR and NOISE_SCALAR by name. The new switch therefore has to list NOP, the twelve opcodes with one source, the eight two-source arithmetic opcodes, DOT, CMP and the eight scalar forms up to DIV_SCALAR. The four refused opcodes fall to the default and still get the message about an unsupported instruction.

NOP needs its own treatment. It reads no source in the arithmetic switch and falls to the default, which writes zeros to the destination. There is no source count that would make it right or wrong, so I keep the present range of one to three sources for it. That is why the shape holds a minimum and a maximum instead of a single number; for every other supported opcode the two are equal.

The second part concerns the scalar cases. MIN_SCALAR to DIV_SCALAR repeat MIN to DIV with a[0] in place of a[e], because the copy loop reads one value for a scalar source and leaves its other elements at 0. Since the shape now states which opcodes have a scalar source, the copy loop is the natural place to deal with it: after reading the operand, it repeats element 0 up to the instruction's width. Then a[e] equals a[0] for every element that is computed, and each scalar opcode can be a second label on its vector case.

Take a MUL_SCALAR of width 3 with 2 in operand 0 and (1, 2, 3) in operand 1. Today src[0] holds (2, 0, 0, 0), and the scalar case multiplies by a[0] to give (2, 4, 6). With the repetition src[0] holds (2, 2, 2, 0), and the shared case a[e] * b[e] gives (2, 4, 6) again. Sharing the labels without the repetition would give (2, 0, 0), so the two steps have to come together.

The repetition must not change what is read from the register files. Width still returns 1 for the scalar source, so validation still requires one value there and the copy loop still reads one. The extra elements come from src itself. For any other source the width equals element_count, so the repeating loop has nothing to do. The order of the operands also stays as it is, which matters for DIV, LT, GE and ATAN2, and for how MIN and MAX treat a NaN.

For callers the visible difference is in ValidatePreshader alone. Its signature stays, and the effect loader already returns false with the error when validation fails, so a malformed effect is now rejected at that point and not run. I reuse the existing message because a wrong operand count is what it already describes. The order of the checks stays too: opcode first, then width, then operand count.

The comments need care, since they explain the contract between the two functions. The note on the operand check should say that the count comes from the opcode and that no shape exceeds three sources, because RunPreshader still relies on that for src. The note on src should no longer claim that the scalar cases use a[0]. The summary at the top should mention operand counts and say where they come from.

Tests should pin down both sides of the count. An ADD with one or three sources, a MOV with two and a CMP with two should be refused with the operand message, while the same opcodes with their proper counts pass. A NOP should pass with one, two and three sources. For the shared arithmetic, each scalar opcode should be run at width 3 with distinct values in operand 1, and DIV_SCALAR and LT_SCALAR are the most useful because they would expose swapped operands. One further case should place the scalar source in the last input float, to show that validation still asks for a single value.

@@ -1,9 +1,10 @@
 /*
  * Runs preshaders, small arithmetic programs parsed by MojoShader, on the CPU: they turn an array
- * of input floats into output floats. ValidatePreshader checks opcodes, widths and operand ranges
- * against the array sizes; RunPreshader then interprets the instructions in order with no checks
- * of its own. So a program must pass validation, with sizes the real arrays meet, before it is
- * run. Both take operand sizes from Width, which keeps what is checked equal to what is read.
+ * of input floats into output floats. ValidatePreshader checks opcodes, operand counts, widths and
+ * operand ranges against the array sizes; RunPreshader then interprets the instructions in order
+ * with no checks of its own. So a program must pass validation, with sizes the real arrays meet,
+ * before it is run. ShapeOf states which opcodes are supported and what sources each one takes.
+ * Both functions take operand sizes from Width, which keeps what is checked equal to what is read.
  */
 #include "platform/effect_preshader.h"
 
@@ -14,19 +15,56 @@
 
 namespace {
 
-bool IsScalarOp(MOJOSHADER_preshaderOpcode op) { return op >= MOJOSHADER_PRESHADEROP_SCALAR_OPS; }
-
-bool Supported(MOJOSHADER_preshaderOpcode op) {
+// The sources an opcode takes; the destination is not counted.
+struct OpShape {
+  uint32_t minSources;
+  uint32_t maxSources;  // 0 when the opcode is not supported
+  bool scalar;          // operand 0 is a single value that applies to every element
+};
+
+// An opcode given a shape here needs a case in RunPreshader, or it yields zeros.
+OpShape ShapeOf(MOJOSHADER_preshaderOpcode op) {
   switch (op) {
-    case MOJOSHADER_PRESHADEROP_MOVC:
-    case MOJOSHADER_PRESHADEROP_NOISE:
-    case MOJOSHADER_PRESHADEROP_DOT_SCALAR:
-    case MOJOSHADER_PRESHADEROP_NOISE_SCALAR:
-      return false;
+    case MOJOSHADER_PRESHADEROP_NOP:
+      // Uses none of its sources, so any number that fits src[3][4] in RunPreshader will do.
+      return {1, 3, false};
+    case MOJOSHADER_PRESHADEROP_MOV:
+    case MOJOSHADER_PRESHADEROP_NEG:
+    case MOJOSHADER_PRESHADEROP_RCP:
+    case MOJOSHADER_PRESHADEROP_FRC:
+    case MOJOSHADER_PRESHADEROP_EXP:
+    case MOJOSHADER_PRESHADEROP_LOG:
+    case MOJOSHADER_PRESHADEROP_RSQ:
+    case MOJOSHADER_PRESHADEROP_SIN:
+    case MOJOSHADER_PRESHADEROP_COS:
+    case MOJOSHADER_PRESHADEROP_ASIN:
+    case MOJOSHADER_PRESHADEROP_ACOS:
+    case MOJOSHADER_PRESHADEROP_ATAN:
+      return {1, 1, false};
+    case MOJOSHADER_PRESHADEROP_MIN:
+    case MOJOSHADER_PRESHADEROP_MAX:
+    case MOJOSHADER_PRESHADEROP_LT:
+    case MOJOSHADER_PRESHADEROP_GE:
+    case MOJOSHADER_PRESHADEROP_ADD:
+    case MOJOSHADER_PRESHADEROP_MUL:
+    case MOJOSHADER_PRESHADEROP_ATAN2:
+    case MOJOSHADER_PRESHADEROP_DIV:
+    case MOJOSHADER_PRESHADEROP_DOT:
+      return {2, 2, false};
+    case MOJOSHADER_PRESHADEROP_MIN_SCALAR:
+    case MOJOSHADER_PRESHADEROP_MAX_SCALAR:
+    case MOJOSHADER_PRESHADEROP_LT_SCALAR:
+    case MOJOSHADER_PRESHADEROP_GE_SCALAR:
+    case MOJOSHADER_PRESHADEROP_ADD_SCALAR:
+    case MOJOSHADER_PRESHADEROP_MUL_SCALAR:
+    case MOJOSHADER_PRESHADEROP_ATAN2_SCALAR:
+    case MOJOSHADER_PRESHADEROP_DIV_SCALAR:
+      return {2, 2, true};
+    case MOJOSHADER_PRESHADEROP_CMP:
+      return {3, 3, false};
     default:
-      // Opcodes outside the known range are refused too. An opcode let through here needs a case
-      // in RunPreshader, or it yields zeros.
-      return op >= MOJOSHADER_PRESHADEROP_NOP && op <= MOJOSHADER_PRESHADEROP_DIV_SCALAR;
+      // MOVC, NOISE, DOT_SCALAR, NOISE_SCALAR and anything outside the known range.
+      return {0, 0, false};
   }
 }
 
@@ -35,7 +73,7 @@
   // The last operand is the destination. A MUL_SCALAR of 3 elements reads 1 value from operand 0
   // and 3 from operand 1, and writes 3.
   const bool destination = operand + 1 == inst.operand_count;
-  return (!destination && operand == 0 && IsScalarOp(inst.opcode)) ? 1 : inst.element_count;
+  return (!destination && operand == 0 && ShapeOf(inst.opcode).scalar) ? 1 : inst.element_count;
 }
 
 }  // namespace
@@ -47,11 +85,14 @@
   };
   for (unsigned i = 0; i < p.instruction_count; ++i) {
     const MOJOSHADER_preshaderInstruction& inst = p.instructions[i];
-    if (!Supported(inst.opcode)) return fail("preshader uses an instruction that is not supported");
+    const OpShape shape = ShapeOf(inst.opcode);
+    if (shape.maxSources == 0) return fail("preshader uses an instruction that is not supported");
     if (inst.element_count < 1 || inst.element_count > 4) return fail("preshader instruction has a bad width");
-    // One to three sources and a destination; with the width limit above, this is what fits
-    // src[3][4] in RunPreshader.
-    if (inst.operand_count < 2 || inst.operand_count > 4) return fail("preshader instruction has bad operands");
+    // The sources the opcode takes and a destination. RunPreshader would read a missing source as
+    // 0. No shape has more than three sources, so with the width limit above they fit src[3][4].
+    if (inst.operand_count < shape.minSources + 1 || inst.operand_count > shape.maxSources + 1) {
+      return fail("preshader instruction has bad operands");
+    }
     for (unsigned k = 0; k < inst.operand_count; ++k) {
       const MOJOSHADER_preshaderOperand& operand = inst.operands[k];
       // One past the last element, in 64 bits so that a large index cannot wrap. Index 6 with
@@ -91,8 +132,8 @@
     const MOJOSHADER_preshaderInstruction& inst = p.instructions[i];
     const unsigned n = inst.element_count;
     // Sources are copied before anything is written, so an instruction may overwrite its own
-    // operands. Operands it lacks stay 0, as do elements 1 to 3 of a scalar source, which is why
-    // the scalar cases below use a[0].
+    // operands. Validation makes sure that every source the opcode uses is present; the sources it
+    // does not take stay 0.
     double src[3][4] = {};
     for (unsigned k = 0; k + 1 < inst.operand_count; ++k) {
       const MOJOSHADER_preshaderOperand& operand = inst.operands[k];
@@ -106,6 +147,9 @@
           default: src[k][e] = temps[operand.index + e]; break;
         }
       }
+      // A scalar source is repeated for every element, so a scalar opcode can share the case of
+      // its vector form: 2 with width 3 becomes (2,2,2). Other sources are already full.
+      for (unsigned e = width; e < n; ++e) src[k][e] = src[k][0];
     }
     const double* a = src[0];
     const double* b = src[1];
@@ -130,25 +174,25 @@
         case MOJOSHADER_PRESHADEROP_ASIN: dst[e] = std::asin(a[e]); break;
         case MOJOSHADER_PRESHADEROP_ACOS: dst[e] = std::acos(a[e]); break;
         case MOJOSHADER_PRESHADEROP_ATAN: dst[e] = std::atan(a[e]); break;
+        case MOJOSHADER_PRESHADEROP_MIN_SCALAR:
         case MOJOSHADER_PRESHADEROP_MIN: dst[e] = a[e] < b[e] ? a[e] : b[e]; break;
+        case MOJOSHADER_PRESHADEROP_MAX_SCALAR:
         case MOJOSHADER_PRESHADEROP_MAX: dst[e] = a[e] > b[e] ? a[e] : b[e]; break;
+        case MOJOSHADER_PRESHADEROP_LT_SCALAR:
         case MOJOSHADER_PRESHADEROP_LT: dst[e] = a[e] < b[e] ? 1.0 : 0.0; break;
+        case MOJOSHADER_PRESHADEROP_GE_SCALAR:
         case MOJOSHADER_PRESHADEROP_GE: dst[e] = a[e] >= b[e] ? 1.0 : 0.0; break;
+        case MOJOSHADER_PRESHADEROP_ADD_SCALAR:
         case MOJOSHADER_PRESHADEROP_ADD: dst[e] = a[e] + b[e]; break;
+        case MOJOSHADER_PRESHADEROP_MUL_SCALAR:
         case MOJOSHADER_PRESHADEROP_MUL: dst[e] = a[e] * b[e]; break;
+        case MOJOSHADER_PRESHADEROP_ATAN2_SCALAR:
         case MOJOSHADER_PRESHADEROP_ATAN2: dst[e] = std::atan2(a[e], b[e]); break;
+        case MOJOSHADER_PRESHADEROP_DIV_SCALAR:
         case MOJOSHADER_PRESHADEROP_DIV: dst[e] = a[e] / b[e]; break;
         // Zero counts as passing and takes b; a NaN fails the test and takes c.
         case MOJOSHADER_PRESHADEROP_CMP: dst[e] = a[e] >= 0.0 ? b[e] : c[e]; break;
         case MOJOSHADER_PRESHADEROP_DOT: dst[e] = dot; break;
-        case MOJOSHADER_PRESHADEROP_MIN_SCALAR: dst[e] = a[0] < b[e] ? a[0] : b[e]; break;
-        case MOJOSHADER_PRESHADEROP_MAX_SCALAR: dst[e] = a[0] > b[e] ? a[0] : b[e]; break;
-        case MOJOSHADER_PRESHADEROP_LT_SCALAR: dst[e] = a[0] < b[e] ? 1.0 : 0.0; break;
-        case MOJOSHADER_PRESHADEROP_GE_SCALAR: dst[e] = a[0] >= b[e] ? 1.0 : 0.0; break;
-        case MOJOSHADER_PRESHADEROP_ADD_SCALAR: dst[e] = a[0] + b[e]; break;
-        case MOJOSHADER_PRESHADEROP_MUL_SCALAR: dst[e] = a[0] * b[e]; break;
-        case MOJOSHADER_PRESHADEROP_ATAN2_SCALAR: dst[e] = std::atan2(a[0], b[e]); break;
-        case MOJOSHADER_PRESHADEROP_DIV_SCALAR: dst[e] = a[0] / b[e]; break;
         default: dst[e] = 0.0; break;  // NOP; the rest is refused by ValidatePreshader
       }
     }
